ConvertDocument accepts a document saved as a folder as well as a package file, but the engine tests that build their own documents only ever build package files. The folder form is covered just by a few naming rows, so a regression in converting one would go unnoticed. Please cover document folders, with and without their final separator. The stored PDF should come out with the right name and bytes, an existing PDF beside the folder should be kept, the folder's own files should be untouched, and nothing should carry over to the next document.

ConvertDocument is documented to take either a package or a document folder as its Source. The fixture's helper, Document, covers only the first form: it takes a name and a byte vector, writes one file below docs, and returns its path. A test that wants a folder has no ready way to build one, which is probably why the engine tests that make their own documents stay with package files.

The naming tables do know about folders. GetFileNameNoExt has rows for "C:\Docs\Report.pages\" with one and with two final separators, and OutputPathFor has rows for the same folder beside and in "D:\output". Those are text rules, though. They say where a PDF would go, not whether the engine reads the folder, picks the right PDF in it and writes it there.

The cases that matter most are the ones where a folder differs from a file. A package is one closed file, while a folder is a live tree belonging to the user. The engine could put its output inside that tree, or remove part of it while emptying its own working folder. Neither mistake can show up with a package file, so the package tests give no protection against them.

I start with a second fixture helper, DocumentFolder, next to Document. It takes TPackageEntry values, the same type that BuildPackage takes, so one list of entries can become a package file in one place and a real folder in another. The alternative is a list of path and content pairs, but that would need a second description of the same document, and the two could drift apart.

TPackageEntry holds its name as UTF-8, while WriteFile takes a wide engine path, so the helper converts with platform::FromUtf8. It joins through the scratch folder's operator/, which turns "/" into "\". The helper writes files only and does not handle a name ending in "/", which BuildPackage treats as an empty folder. None of these cases needs an empty folder, and the helper's comment states the restriction.

The returned path has no final separator, and a test that wants one appends it. Both spellings deserve a run through the engine because the separator affects more than the name. For "docs\Separated.pages\", taking everything up to the last separator as the document's folder would yield the document folder itself, and the PDF would land inside it.

The central test converts the same two entries three times: as a package file, as a folder, and as that folder with its separator. Each run writes into a target folder of its own. All three sources are called my.report.v2.pages, so each run should produce my.report.v2.pdf. With a single shared target, the second run would meet the first run's PDF and stop at dsOutputExists.

The entries are Data/chart.pdf and QuickLook/Preview.pdf, and I choose that pair deliberately. "Data" sorts before "QuickLook", so a search that takes the first PDF in listing order would return the chart, whose content is "%PDF a chart". Comparing the output's bytes with the preview's catches that mistake, whereas checking only that a PDF exists would let it through.

The second test pins down what "beside" means for a folder. For the folder named Separated.pages with its final separator, the expected output is docs\Separated.pdf, and docs\Separated.pages\Separated.pdf must not exist. It then calls ClearWorkingFolder and reads both source files back. That call empties only the engine's own folder, so the chart and the preview must still hold the bytes the test wrote.

The refusal to overwrite gets a folder case too. The present lines put a Report.pdf beside a package and expect dsOutputExists, the wording "a PDF of that name is already beside the document", and unchanged bytes. The folder version uses the name Folder.pages, because Report.pages already exists there as a file. It passes the path with its separator, so it also confirms that the existence check looks next to the folder and not within it.

The test about an earlier document's PDF gains the same sequence starting from a folder. However the engine brings a folder's files into its working folder, the next document must not find them. Third.pages is a folder with a stored PDF and should give dsWritten. Fourth.pages is a package without one and should give dsPages09NoPreview, with no Fourth.pdf in the output folder.

I also complete the naming tables where a final separator meets a dotted or extensionless name. "C:\Docs\my.report.v2.pages\" should give "my.report.v2", and "C:\Docs\Report\" should give "Report". The sharpest row is "C:\my.docs\Report\": the only dot is in the parent folder, so code that looked for a dot across the whole path would cut at the wrong place. OutputPathFor gets matching rows, including one that sends the dotted folder's PDF to "D:\output\my.report.v2.pdf".

I leave out a folder that has neither a stored PDF nor a readable document. The status list has dsUnrecognised for that, but which status a given handful of files earns depends on the recognition code, and that still has to be checked before a test fixes it. I also leave out doubled final separators for OutputPathFor, since the present rows promise them only for the name.

No existing expectation changes, and the new checks follow from the documented contract, so I expect them to pass with the engine as it stands. The new cases need no new include, because the ZIP writer's declarations and the text conversions already reach this code. If one of the checks fails, the likely meaning is that folder documents have stopped behaving like their packages, which is exactly what these tests should report.

@@ -66,6 +66,9 @@
         {L"C:\\Docs\\a/b.c.pages", L"a/b.c"},        // "/" separates nothing
         {L"C:\\Docs\\Report.pages\\", L"Report"},   // a document folder with its separator
         {L"C:\\Docs\\Report.pages\\\\", L"Report"},
+        {L"C:\\Docs\\my.report.v2.pages\\", L"my.report.v2"},
+        {L"C:\\Docs\\Report\\", L"Report"},          // a folder without an extension
+        {L"C:\\my.docs\\Report\\", L"Report"},       // the dot is still the parent's
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.Path));
@@ -93,6 +96,9 @@
         // A document folder given with its final separator: its PDF goes beside it, never into it.
         {L"C:\\Docs\\Report.pages\\", true, L"", L"C:\\Docs\\Report.pdf"},
         {L"C:\\Docs\\Report.pages\\", false, L"D:\\output", L"D:\\output\\Report.pdf"},
+        {L"C:\\Docs\\my.report.v2.pages\\", true, L"", L"C:\\Docs\\my.report.v2.pdf"},
+        {L"C:\\Docs\\my.report.v2.pages\\", false, L"D:\\output", L"D:\\output\\my.report.v2.pdf"},
+        {L"C:\\Docs\\Report\\", true, L"", L"C:\\Docs\\Report.pdf"},
 #ifndef _WIN32
         {L"\\home\\u\\Meeting 10:30.pages", true, L"", L"\\home\\u\\Meeting 10:30.pdf"},
         {L"\\home\\u\\Meeting 10:30.pages", false, L"\\out", L"\\out\\Meeting 10:30.pdf"},
@@ -275,6 +281,14 @@
         WriteFile(path, bytes);
         return path;
     }
+    // A document saved as a folder, from the entries BuildPackage takes (files only, no names ending
+    // in "/"). The path has no final separator; a test that wants one adds it.
+    std::wstring DocumentFolder(const std::wstring& name, const std::vector<TPackageEntry>& entries) {
+        for (const auto& entry : entries) {
+            WriteFile(scratch / (L"docs/" + name + L"/" + platform::FromUtf8(entry.Name)), entry.Data);
+        }
+        return scratch / (L"docs/" + name);
+    }
 
     TScratchFolder scratch;
     TConversionEngine engine{scratch / L"appdata"};
@@ -330,6 +344,65 @@
     EXPECT_EQ(Text(ReadFile(beside.OutputPath)), pdf);
 }
 
+// The same entries as a package file and as a document folder, the folder also given with its final
+// separator: the stored PDF comes out under the same name with the same bytes each time, and the
+// chart, which is listed first, is not taken for it.
+TEST_F(EngineTest, ADocumentFolderConvertsAsItsPackageDoes) {
+    const std::string pdf = "%PDF-1.4\nstored preview\n%%EOF";
+    const std::vector<TPackageEntry> entries = {
+        {"Data/chart.pdf", "%PDF a chart"},
+        {"QuickLook/Preview.pdf", pdf},
+    };
+    const std::wstring package = Document(L"packed/my.report.v2.pages", BuildPackage(entries));
+    const std::wstring folder = DocumentFolder(L"my.report.v2.pages", entries);
+    const struct {
+        const char* What;
+        std::wstring Source;
+        const wchar_t* Target;  // one each, so that no run meets another's PDF
+    } cases[] = {
+        {"a package file", package, L"from-package"},
+        {"a document folder", folder, L"from-folder"},
+        {"a document folder with its separator", folder + L"\\", L"from-separated"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::wstring target = scratch / c.Target;
+        platform::ForceDirectories(target);
+        const TDocumentResult result = engine.ConvertDocument(c.Source, false, target);
+        ASSERT_EQ(result.Status, TDocumentStatus::dsWritten) << ToUtf8(DescribeReason(result));
+        EXPECT_EQ(result.OutputPath, target + L"\\my.report.v2.pdf");
+        EXPECT_EQ(Text(ReadFile(result.OutputPath)), pdf);
+    }
+}
+
+// Beside a document folder means next to it: the PDF is not put into the folder, and emptying the
+// working folder afterwards leaves the document's own files alone.
+TEST_F(EngineTest, ADocumentFolderStaysAsItWas) {
+    const struct {
+        const wchar_t* Name;
+        const wchar_t* Separator;
+    } cases[] = {
+        {L"Plain", L""},
+        {L"Separated", L"\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.Name));
+        const std::wstring name = c.Name;
+        const std::string pdf = "%PDF " + ToUtf8(name);
+        const std::wstring folder =
+            DocumentFolder(name + L".pages", {{"Data/chart.pdf", "%PDF a chart"}, {"QuickLook/Preview.pdf", pdf}});
+        const TDocumentResult result = engine.ConvertDocument(folder + c.Separator, true, L"ignored");
+        ASSERT_EQ(result.Status, TDocumentStatus::dsWritten) << ToUtf8(DescribeReason(result));
+        EXPECT_EQ(result.OutputPath, scratch / (L"docs\\" + name + L".pdf"));
+        EXPECT_EQ(Text(ReadFile(result.OutputPath)), pdf);
+        EXPECT_FALSE(FileExists(folder + L"\\" + name + L".pdf"));
+
+        engine.ClearWorkingFolder();
+        EXPECT_EQ(Text(ReadFile(folder + L"\\Data\\chart.pdf")), "%PDF a chart");
+        EXPECT_EQ(Text(ReadFile(folder + L"\\QuickLook\\Preview.pdf")), pdf);
+    }
+}
+
 TEST_F(EngineTest, NonAsciiNamesInsideAndOutside) {
     // The outer name has accented and CJK characters, and the package entry is a UTF-8 path below
     // one top-level folder; the output takes the outer name, and its bytes are the entry's.
@@ -365,6 +438,14 @@
     EXPECT_EQ(DescribeReason(presentBeside), L"a PDF of that name is already beside the document");
     EXPECT_EQ(Text(ReadFile(scratch / L"docs/Report.pdf")), "beside");
 
+    // For a document folder the PDF in the way is the one next to it, final separator or not.
+    const std::wstring folder = DocumentFolder(L"Folder.pages", {{"QuickLook/Preview.pdf", "%PDF new"}});
+    WriteFile(scratch / L"docs/Folder.pdf", std::string("beside the folder"));
+    const TDocumentResult presentFolder = engine.ConvertDocument(folder + L"\\", true, out);
+    EXPECT_EQ(presentFolder.Status, TDocumentStatus::dsOutputExists);
+    EXPECT_EQ(DescribeReason(presentFolder), L"a PDF of that name is already beside the document");
+    EXPECT_EQ(Text(ReadFile(scratch / L"docs/Folder.pdf")), "beside the folder");
+
     // The copy's own failure carries the system's reason.
     const TDocumentResult failed = engine.ConvertDocument(doc, false, out + L"\\missing");
     EXPECT_EQ(failed.Status, TDocumentStatus::dsCopyFailed);
@@ -381,6 +462,13 @@
     EXPECT_EQ(engine.ConvertDocument(first, false, out).Status, TDocumentStatus::dsWritten);
     EXPECT_EQ(engine.ConvertDocument(second, false, out).Status, TDocumentStatus::dsPages09NoPreview);
     EXPECT_FALSE(FileExists(out + L"\\Second.pdf"));
+
+    // Nor is a document folder's PDF found for the package that follows it.
+    const std::wstring third = DocumentFolder(L"Third.pages", {{"QuickLook/Preview.pdf", "%PDF third"}});
+    const std::wstring fourth = Document(L"Fourth.pages", PackageWithoutPdf());
+    EXPECT_EQ(engine.ConvertDocument(third, false, out).Status, TDocumentStatus::dsWritten);
+    EXPECT_EQ(engine.ConvertDocument(fourth, false, out).Status, TDocumentStatus::dsPages09NoPreview);
+    EXPECT_FALSE(FileExists(out + L"\\Fourth.pdf"));
 }
 
 TEST_F(EngineTest, PackageErrorsPassThroughAndLeaveThePackageClosed) {
